When the App Group folder is refused, the logged reason often says too little to act on. A bare "Permission denied" does not show which operation failed, "is not a folder" does not say what stands there, "belongs to another user" names neither user, and a folder that cannot be made private is reported without its permissions. The refusal is logged when it begins, not on every call, so that one line should carry these facts. Which folders are accepted must not change, and the existing wording should stay recognisable, with the symbolic link reason left exactly as it is.

The function refusal() returns the text that explains why the folder cannot be the container, and appGroupContainer is documented to log that text when a refusal begins, not on every call while it lasts. The reader of the log therefore gets one chance to understand the problem. The checks themselves know a good deal at the moment they fail: the call that returned an error, the st_mode from lstat or fstat, and the owner's uid. The present returns drop most of that.

The worst case is the plain system error. The mkdir failure, the open failure other than ENOTDIR and the fstat failure all return std::strerror of the error number and nothing more. If the folder is missing and its parent is not writable, mkdir fails with EACCES and the reason is "Permission denied". An open that fails with the same error would give the identical text, although the remedy may be different. I want a small helper, failure(), that appends the name of the call, so the mkdir case becomes "Permission denied (mkdir)". It takes the error number as a parameter, so errno is read before any string is built.

I put the extra facts after the existing words instead of in front of them. Someone who searches the log for "is not a folder" or "belongs to another user" still finds the line, and so does a test that looks for those words with LogCapture::contains. The header quotes the symbolic link message in full as its example, so I leave that one untouched. Logging a separate line with the details would be the other obvious way, but it would need its own protection against repetition, while the reason text already goes through the existing reporting.

For the ENOTDIR case, the lstat that looks for a symbolic link already fetches the type of whatever is at the path. With a regular file there, the present reason is "is not a folder", and the new one is "is not a folder but a regular file". The helper kindName() also covers named pipes, sockets and devices, with a general phrase for anything else. The lstat runs after the failed open, so the object may have changed or vanished in between. If lstat fails, or now sees a directory, I fall back to the old short text, because "is not a folder but" followed by a wrong type would mislead.

The ownership check compares info.st_uid with geteuid(), and both numbers matter to the reader, typically when the program runs under an unexpected account. For a folder owned by uid 1000 while the effective uid is 0, the reason grows from "belongs to another user" to "belongs to another user (owner uid 1000, running as uid 0)". I keep to numbers: a name would need a password database lookup, which can itself fail and adds work to a diagnostic path.

When chmod fails and the folder is writable to others, the reason gives only the error text. The useful addition is the mode the folder still has, since that is what the user must correct. On a read-only file system with mode 0777, "cannot be made private: Read-only file system" becomes "cannot be made private: Read-only file system (chmod), left at mode 0777". The mode is formatted in octal with four digits, including the sticky and set-id bits, so it can be compared directly with what chmod takes. This needs std::snprintf and therefore the cstdio header. I save errno in a local first, because the operands of the concatenation have no fixed evaluation order.

None of the conditions change, so the same folders are accepted and refused as before. One consequence is worth knowing: a changed reason probably counts as a new one for the reporting, so a folder whose mode or owner changes while it is still refused would be logged again. I think that is right, because the earlier line would no longer describe the situation.

A test should place a regular file at the folder's path and expect "is not a folder but a regular file", then do the same with a named pipe. A missing folder under a data folder with mode 0500 should give "Permission denied (mkdir)", provided the test does not run as root. The symbolic link text should be pinned as unchanged. The ownership and chmod reasons need a second user or a read-only mount, so they are harder to cover in an ordinary test run.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -18,30 +19,61 @@
 namespace Platform {
 namespace {
 
+// The error's text and the call that met it: "Permission denied" alone could come from several.
+std::string failure(const char* call, int error) {
+    return std::string(std::strerror(error)) + " (" + call + ")";
+}
+
+// What stands where the folder should be.
+const char* kindName(mode_t mode) {
+    if (S_ISREG(mode)) return "a regular file";
+    if (S_ISFIFO(mode)) return "a named pipe";
+    if (S_ISSOCK(mode)) return "a socket";
+    if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
+    return "another kind of file";
+}
+
+// The permission bits as chmod takes them: "0755".
+std::string octalMode(mode_t mode) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(mode & 07777));
+    return text;
+}
+
 // Why the folder cannot serve as the container, or nothing when it can (made private if need be).
 std::optional<std::string> refusal(const std::filesystem::path& folder) {
     // The container holds the command queue, which makes the application signal processes: keep it
     // private to the user, and never take one someone else made, whose commands would be theirs.
-    if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) return std::strerror(errno);
+    if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) return failure("mkdir", errno);
     // Looked at through a descriptor, not the name, so the folder checked is the folder tightened;
     // O_PATH needs no read permission on it, O_NOFOLLOW turns a symbolic link away.
     const UniqueFd handle(::open(folder.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     if (!handle) {
         const int openError = errno;
         struct stat link {};
-        if (::lstat(folder.c_str(), &link) == 0 && S_ISLNK(link.st_mode)) return "is a symbolic link";
-        return openError == ENOTDIR ? "is not a folder" : std::strerror(openError);
+        const bool seen = ::lstat(folder.c_str(), &link) == 0;
+        if (seen && S_ISLNK(link.st_mode)) return "is a symbolic link";
+        if (openError != ENOTDIR) return failure("open", openError);
+        // The path may have changed since the open: name only what still is not a folder.
+        if (!seen || S_ISDIR(link.st_mode)) return "is not a folder";
+        return std::string("is not a folder but ") + kindName(link.st_mode);
     }
     struct stat info {};
-    if (::fstat(handle.get(), &info) != 0) return std::strerror(errno);
+    if (::fstat(handle.get(), &info) != 0) return failure("fstat", errno);
     if (!S_ISDIR(info.st_mode)) return "is not a folder";
-    if (info.st_uid != ::geteuid()) return "belongs to another user";
+    if (info.st_uid != ::geteuid()) {
+        return "belongs to another user (owner uid " + std::to_string(info.st_uid) +
+               ", running as uid " + std::to_string(::geteuid()) + ")";
+    }
     if ((info.st_mode & 0777) != 0700) {
         // fchmod refuses O_PATH descriptors; the descriptor's /proc entry reaches the same folder.
         const std::string self = "/proc/self/fd/" + std::to_string(handle.get());
         // Left readable (a read-only file system, say) it still serves; left writable to others, not.
-        if (::chmod(self.c_str(), 0700) != 0 && (info.st_mode & 022) != 0)
-            return std::string("cannot be made private: ") + std::strerror(errno);
+        if (::chmod(self.c_str(), 0700) != 0 && (info.st_mode & 022) != 0) {
+            const int chmodError = errno;
+            return "cannot be made private: " + failure("chmod", chmodError) + ", left at mode " +
+                   octalMode(info.st_mode);
+        }
     }
     return std::nullopt;
 }
